The workspace tests read a command journal and a host log that last for the whole process, and the long workflow test counts their entries from the very beginning. No other test can run a workflow before it without breaking its counts. Removal of the event callback is also checked only on a workflow that fails, which may send no event anyway. Make each test's command and callback counts its own. Add a case where a request complete except for its completion callback is refused and leaves nothing behind, and one where success events stop and resume with the callback.

The suite shares more than it appears to. Every test gets a new `bridge_`, but the client, the log and the failed flag belong to the process, as the comment above that member says. `SubCommands` walks the whole of `Fake().Journal()`, and its comment admits that nothing clears the journal, so counts add up over the process. The long test then compares those counts with absolute numbers.

That holds only while no other test runs a workflow first. The checks `Log().WaitFor(Call::kCompletion, 1)`, `Log().Codes(Call::kEvent)` against a vector holding 27, and the later wait for 2 completions all assume an empty log at the start. A test that completes a workflow earlier in the same process breaks them, although the bridge behaves correctly.

Suppose one successful workflow, with its event callback set, has run before the long test. The journal already holds one create command, so the test's own create makes `SubCommands("CreatePDFAtriumCollection")` return 2 entries, and a wait for a size of exactly 1 runs out. The wait for one completion would succeed at once on the old entry, and the event codes would read 27 twice. None of these outcomes says anything about the bridge.

There is also a thin spot in what the suite proves. After `SetEventCallback(nullptr)`, the workflow that follows is ended by notification 24 with `error` true and `http_code` 500. The test then expects the event count to stay at 1. Yet the only event it has shown, code 27, comes from a workflow that succeeds. If a failing workflow sends no event in any case, that check passes even when the null callback was ignored.

The cure for the counting is to give each test its own starting point. `SetUp` records the size of the journal and the size of the log's call list, and the helpers read from those positions on. `SubCommands` keeps its name and its filter, so its callers stay as they are and the indices 0 and 1 mean this test's first and second command.

Clearing the journal and the log between tests would be the obvious alternative, but `FakeSynchronizer` and `WorkspaceHostLog` declare no way to do that, and I want to keep this within the test file. Making a new fake or a new log per test is worse. The process's client lives on across tests, and both objects are deliberately made before it so that they outlast its threads. Offsets leave those lifetimes alone.

For the log I need two small helpers. `Codes` returns the codes of one kind of call since the test began, and `WaitForCodes` polls it through `Eventually`. The log's own `WaitFor` counts from the beginning of the log, so using it would mean adding the number of earlier calls of that kind each time. The polling form is shorter, and its default limit of 30000 ms is as generous as `kLong`.

The new cases need whole successful workflows, so I put that sequence into `RunToSuccess`. It follows the order the long test already uses: the create command, notification 20 with a collection id, two uploads, then notifications 5 and 21. I keep two files and the "list" view on purpose, because that sequence is the one already known to end with code 12. The closing pair of notifications goes into `FinishWorkflow`, which the long test uses as well, so the link template stays in one place.

`RunToSuccess` first reads the flag, since that makes the client if no earlier test has, and waits for the registration. It ignores the flag's value, because a failed workflow elsewhere in the process may have set it for good. It takes one id and uses it for the workspace name, the file paths and the collection id. With "WS3", the create command's `collectionName` must begin with "WS3_", the last upload must carry "/mail/WS3-2.pdf", and the completion's link must end in "WS3". A result that leaked from an earlier workflow would show at once.

The refusal case passes a name, files, a progress callback and a view, and leaves out only the completion. It expects `kSendBadArgument`. A check for an absent command made right after the refusal could pass simply because the command had not arrived yet. The case therefore runs an accepted workflow next and then requires exactly 1 create, exactly 2 uploads and a single completion with code 12. A stray create from the refused call would have been sent earlier and would raise the count to 2.

The event case uses success throughout, because success is known to send code 27. With the callback set, "WS3" gives the codes 27. After a null callback, "WS4" succeeds and the codes must still be 27 alone. With the callback set again, "WS5" makes them 27, 27. If the null were ignored, the second check would find two codes, which the present failing workflow might not reveal.

Checking for the absent event right after the completion is sound only if events precede completions. The long test already depends on that order: it waits for both a completion and an event, then expects the last call in the log to be the completion with code 12. After "WS4" has completed, any event it was going to send is therefore already in the log, and no extra sleep is needed.

Placement matters because the flag is sticky. The long test first expects it clear and ends by setting it, so I put the new cases ahead of it and let them only succeed. No new case asserts the flag, so they do not depend on their own position either. The long test's comment about the flag's first reading making the client becomes wrong once another test may have made it, so I reword it. All the checks in that test stay, now counted from its own start.

One thing rests on inference: the new cases mean workflows run on a second and third bridge after an earlier one is gone. `COrviaSendService` shuts down the request manager's queue when it is destroyed, but workspace commands go through the process's synchronizer client, so this probably does not touch them. `RunToSuccess` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a workflow that stalls would let the test carry on and report misleading counts.

@@ -55,12 +55,20 @@
     Log();
   }
 
-  // Searches the whole journal, which nothing here clears, so counts add up over the process: a
-  // second create shows as size 2 and is read at index 1. The rfind with position 0 is a prefix
-  // test.
+  // The journal and the log run through the whole process and nothing here clears them, so each
+  // test notes where they stand and reads on from there.
+  void SetUp() override {
+    first_command_ = Fake().Journal().size();
+    first_call_ = Log().Calls().size();
+  }
+
+  // The commands of that name since the test began: a second create shows as size 2 and is read at
+  // index 1. The rfind with position 0 is a prefix test.
   std::vector<std::string> SubCommands(const std::string& cmd) {
     std::vector<std::string> found;
-    for (const std::string& c : Fake().Journal()) {
+    const std::vector<std::string> journal = Fake().Journal();
+    for (size_t i = first_command_; i < journal.size(); ++i) {
+      const std::string& c = journal[i];
       if (c.rfind("QNCommand?", 0) == 0 && CommandParam(c, "cmd") == cmd) found.push_back(c);
     }
     return found;
@@ -69,16 +77,93 @@
     Fake().Notify(nimbrel::test::WorkspaceNotification(type, document.dump()));
   }
 
+  // The codes of the calls of `kind` since the test began, in order.
+  std::vector<uint32_t> Codes(Call::Kind kind) {
+    const std::vector<Call> calls = Log().Calls();
+    std::vector<uint32_t> codes;
+    for (size_t i = first_call_; i < calls.size(); ++i) {
+      if (calls[i].kind == kind) codes.push_back(calls[i].code);
+    }
+    return codes;
+  }
+  bool WaitForCodes(Call::Kind kind, size_t count) {
+    return Eventually([&] { return Codes(kind).size() >= count; });
+  }
+
+  // The notifications that end a workflow well once its collection id has come.
+  void FinishWorkflow(const std::string& uuid) {
+    Notify(5, {{"uuid", uuid}});
+    Notify(21, {{"uuid", uuid}, {"share_link_template", "https://ws.example/s/{+space_id}"}});
+  }
+
+  // Takes one workflow with two files from the call to its completion. The ASCII `id` is its name,
+  // part of its file paths and its collection id. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RunToSuccess(const std::string& id) {
+    // Only makes the client if no test has yet; an earlier failure may have set the flag.
+    bridge_.HasWorkspaceWorkflowFailed();
+    ASSERT_TRUE(Fake().WaitForRegistrations(1, kLong));
+    const size_t creates = SubCommands("CreatePDFAtriumCollection").size();
+    const size_t uploads = SubCommands("UploadFilesFromMailToQN").size();
+    const size_t completions = Codes(Call::kCompletion).size();
+    const std::u16string name(id.begin(), id.end());
+    std::vector<std::u16string> files = {u"/mail/" + name + u"-1.pdf", u"/mail/" + name + u"-2.pdf"};
+    std::string view = "list";
+    ASSERT_EQ(bridge_.CreateSharedWorkspace(name, &WorkspaceHostLog::OnCompletion, &Log(), &files,
+                                            &WorkspaceHostLog::OnProgress, &view),
+              kSendOk);
+    ASSERT_TRUE(Eventually([&] { return SubCommands("CreatePDFAtriumCollection").size() == creates + 1; }));
+    const std::string create = SubCommands("CreatePDFAtriumCollection").back();
+    EXPECT_EQ(CommandParam(create, "collectionName").rfind(id + "_", 0), 0u);
+    const std::string uuid = CommandParam(create, "uuid");
+    Notify(20, {{"uuid", uuid}, {"collection_id", id}});
+    ASSERT_TRUE(Eventually([&] { return SubCommands("UploadFilesFromMailToQN").size() == uploads + 2; }));
+    EXPECT_EQ(CommandParam(SubCommands("UploadFilesFromMailToQN").back(), "filePath"), "/mail/" + id + "-2.pdf");
+    FinishWorkflow(uuid);
+    ASSERT_TRUE(WaitForCodes(Call::kCompletion, completions + 1));
+    const Call last = Log().Calls().back();
+    EXPECT_EQ(last.code, 12u);
+    EXPECT_EQ(last.link.substr(last.link.rfind(u'/') + 1), name);
+  }
+
   // Each test gets a new bridge, but the client, the log and the failed flag are shared by the
   // process.
   COrviaServerBridge bridge_{std::make_unique<COrviaSendService>()};
+  // Where the journal and the log's calls stood when the test began.
+  size_t first_command_ = 0;
+  size_t first_call_ = 0;
 };
+
+// The accepted workflow after the refusal gives a stray command time to show in the counts.
+TEST_F(BridgeWorkspace, RefusesAnOtherwiseFullRequestWithoutACompletion) {
+  std::vector<std::u16string> files = {u"/mail/one.pdf", u"/mail/two.pdf"};
+  std::string view = "list";
+  EXPECT_EQ(bridge_.CreateSharedWorkspace(u"ws", nullptr, &Log(), &files, &WorkspaceHostLog::OnProgress, &view),
+            kSendBadArgument);
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess("WS2"));
+  EXPECT_EQ(SubCommands("CreatePDFAtriumCollection").size(), 1u);
+  EXPECT_EQ(SubCommands("UploadFilesFromMailToQN").size(), 2u);
+  EXPECT_EQ(Codes(Call::kCompletion), std::vector<uint32_t>{12});
+}
+
+// All three workflows succeed, and a success is known to send event 27, so a missing event can
+// only come from the missing callback. Events are logged before their workflow's completion.
+TEST_F(BridgeWorkspace, SendsSuccessEventsOnlyWhileACallbackIsSet) {
+  bridge_.SetEventCallback(&WorkspaceHostLog::OnEvent);
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess("WS3"));
+  EXPECT_EQ(Codes(Call::kEvent), std::vector<uint32_t>{27});
+  bridge_.SetEventCallback(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess("WS4"));
+  EXPECT_EQ(Codes(Call::kEvent), std::vector<uint32_t>{27});
+  bridge_.SetEventCallback(&WorkspaceHostLog::OnEvent);
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess("WS5"));
+  EXPECT_EQ(Codes(Call::kEvent), (std::vector<uint32_t>{27, 27}));
+}
 
 // Needs a process in which no workflow has failed yet, since it first expects the flag clear and
 // ends by setting it.
 TEST_F(BridgeWorkspace, ConvertsTheNameAndTheFilesAndAnswersItsFlagAndEvents) {
   EXPECT_EQ(bridge_.CreateSharedWorkspace(u"ws", nullptr, &Log(), nullptr, nullptr, nullptr), kSendBadArgument);
-  // The flag's first reading makes the client, which connects.
+  // Reading the flag makes the client, unless an earlier test has, and the client connects.
   EXPECT_FALSE(bridge_.HasWorkspaceWorkflowFailed());
   ASSERT_TRUE(Fake().WaitForRegistrations(1, kLong));
   // The client has registered by now, so this shows that the refused call above left no create
@@ -109,15 +194,14 @@
   // A valid surrogate pair is joined into one code point, so U+1F600 gives four bytes and no
   // replacement character.
   EXPECT_EQ(CommandParam(SubCommands("UploadFilesFromMailToQN")[1], "filePath"), "/mail/\xf0\x9f\x98\x80.txt");
-  Notify(5, {{"uuid", uuid}});
-  Notify(21, {{"uuid", uuid}, {"share_link_template", "https://ws.example/s/{+space_id}"}});
-  ASSERT_TRUE(Log().WaitFor(Call::kCompletion, 1));
-  ASSERT_TRUE(Log().WaitFor(Call::kEvent, 1));
+  FinishWorkflow(uuid);
+  ASSERT_TRUE(WaitForCodes(Call::kCompletion, 1));
+  ASSERT_TRUE(WaitForCodes(Call::kEvent, 1));
   // Reading the last call works only if the completion is logged after the event and any progress.
   EXPECT_EQ(Log().Calls().back().code, 12u);
   // The template's {+space_id} is filled with WS1, the collection_id from notification 20.
   EXPECT_EQ(Log().Calls().back().link, u"https://ws.example/s/WS1");
-  EXPECT_EQ(Log().Codes(Call::kEvent), std::vector<uint32_t>{27});
+  EXPECT_EQ(Codes(Call::kEvent), std::vector<uint32_t>{27});
   EXPECT_FALSE(bridge_.HasWorkspaceWorkflowFailed());
 
   // A null event callback replaces the earlier one; a failure sets the flag
@@ -131,10 +215,10 @@
   const std::string second = CommandParam(SubCommands("CreatePDFAtriumCollection")[1], "uuid");
   Notify(5, {{"uuid", second}});
   Notify(24, {{"uuid", second}, {"error", true}, {"http_code", 500}});
-  ASSERT_TRUE(Log().WaitFor(Call::kCompletion, 2));
+  ASSERT_TRUE(WaitForCodes(Call::kCompletion, 2));
   EXPECT_EQ(Log().Calls().back().code, 20u);
   // Still the one event from the first workflow, as the second ran with no event callback.
-  EXPECT_EQ(Log().Codes(Call::kEvent).size(), 1u);
+  EXPECT_EQ(Codes(Call::kEvent).size(), 1u);
   EXPECT_TRUE(bridge_.HasWorkspaceWorkflowFailed());
 }
 
